The studio view's toast timing check would still pass if a toast vanished long before its three seconds were up, because it looks only once the toast should already be gone. The tests should fail when a toast leaves early, and also when a second toast is cut short by the first one's expiry. Otherwise users could miss messages without any test noticing.

The toast check reads the resting place and the message 0.2 seconds in, then moves the clock on by 3.0 seconds in one step and expects the message and the widget to be gone. Nothing is read between 0.2 and 3.2 seconds. The check therefore proves that the toast has left by 3.2 seconds, but not that it stayed for three. That is a hole in the test's logic, since an expiry that comes too early is just as wrong as one that never comes.

Two example durations show the gap. If the view model cleared the toast after 1.0 second, the present lines would find no message and no visible toast at 3.2 seconds, and pass. With a reading at 2.9 seconds, `toastMessage().has_value()` would be false and the check would fail. With the real duration, which `CanvasStudioViewModel` declares as 3.0 seconds, the message is still there at 2.9 and the toast still stands at 860 - 22 = 838, so the same reading passes.

I split the single step into 2.7, 0.2 and 0.1 seconds, giving readings at 2.9, 3.1 and 3.2. The middle one separates two events that the present lines lump together: the message expires at 3.0, and the toast then needs 0.18 seconds to move out. At 3.1 the message should be gone while `toastMotion()` is still running. The total stays at 3.2, so the closing expectations are evaluated at the same moment as before. Merely shortening the single step would not help, because it would still look only after the expiry.

The other way for a toast to leave early is a leftover timer. A toast shown while another is up should get a full three seconds, as `showToast` promises to show its words for 3 s. If the first toast's clearer stayed pending, it would wipe the second message at 3.0 seconds on the shared clock. A single toast can't expose that, so it deserves a case of its own. The first toast appears at 0 and the second at 2.0. A reading at 3.5 has to find the second message in both the view model and the widget, where a leftover clearer would already have removed it. A reading at 4.9 is 2.9 seconds into the second toast and must still find it, and at 5.2 both the message and the widget must be gone.

I keep a margin of 0.1 seconds or more around each expiry, so no reading depends on the order of events at exactly 3.0 or 5.0 seconds. The margin after an expiry also has to cover the move out, which is why the last reading comes 0.2 seconds later and not sooner. I leave the toast's position out of the second case, as the first one already covers it. Only test expectations change, and the manual clock means the extra readings add no real waiting.

@@ -504,8 +504,20 @@
     EXPECT_EQ(s.view->toast()->geometry().bottom() + 1, 860 - 22);
     EXPECT_EQ(s.view->toast()->message(), QStringLiteral("Board duplicated"));
 
-    // At 3.2 seconds the message has expired and the toast has also finished leaving.
-    s.advance(3.0);
+    // At 2.9 seconds the toast still has to be there, at rest: without this reading, one that left
+    // far too early would pass the checks at the end.
+    s.advance(2.7);
+    EXPECT_TRUE(s.vm->toastMessage().has_value());
+    EXPECT_TRUE(s.view->toast()->isVisible());
+    EXPECT_EQ(s.view->toast()->geometry().bottom() + 1, 860 - 22);
+
+    // At 3.1 seconds the message has expired, while the toast is still on its way out.
+    s.advance(0.2);
+    EXPECT_FALSE(s.vm->toastMessage().has_value());
+    EXPECT_TRUE(s.view->toastMotion().isRunning());
+
+    // At 3.2 seconds the toast has finished leaving as well.
+    s.advance(0.1);
     EXPECT_FALSE(s.vm->toastMessage().has_value());
     EXPECT_FALSE(s.view->toast()->isVisible());
     EXPECT_TRUE(s.view->banner()->isVisible()) << "the banner keeps the last action";
@@ -530,6 +542,25 @@
     EXPECT_FALSE(s.view->banner()->isVisible());
     s.advance(0.2);
     EXPECT_TRUE(s.view->toast()->isVisible()) << "toast and banner are separate";
+}
+
+TEST(MainCanvasStudioView, ASecondToastStaysForThreeSecondsOfItsOwn) {
+    Studio s;
+    s.vm->showToast("Saved", false);
+    s.advance(2.0);
+    s.vm->showToast("Board duplicated", false);
+    // At 3.5 seconds the first toast's time is over, which must not take the second one away.
+    s.advance(1.5);
+    EXPECT_EQ(s.vm->toastMessage(), std::optional<std::string>("Board duplicated"));
+    EXPECT_TRUE(s.view->toast()->isVisible());
+    EXPECT_EQ(s.view->toast()->message(), QStringLiteral("Board duplicated"));
+    // The second toast is 2.9 seconds old here, and 3.2 seconds old after the last step.
+    s.advance(1.4);
+    EXPECT_TRUE(s.vm->toastMessage().has_value());
+    EXPECT_TRUE(s.view->toast()->isVisible());
+    s.advance(0.3);
+    EXPECT_FALSE(s.vm->toastMessage().has_value());
+    EXPECT_FALSE(s.view->toast()->isVisible());
 }
 
 TEST(MainCanvasStudioView, TheBannerTimeLeavesTheZoneOut) {
